The crash test only counts batches that the helper reported before the test stopped listening. It then lets the helper write for up to 20 ms more, and a batch reported in that time could be lost without any check failing. The test also never confirms that the helper was really interrupted, and it only reads the database afterwards. The client must keep writing after a crash, so please hold the database to every batch the helper reported, confirm that the helper did not exit by itself, and check that the database still accepts both a rollback and a commit.

The test reads "committed" lines from the helper until `reported` reaches `target`, sleeps for up to 20 ms, kills the helper and waits for it to finish. After that it compares the row count with `reported`. The value of `reported` is fixed when the reading loop ends, although the helper keeps running during the sleep. Those extra milliseconds are when the kill is meant to land, yet any line printed in them stays in the process buffer and is never looked at.

An example shows the consequence. Suppose the loop ends with `reported` at 320, the helper prints "committed 384" and "committed 448" during the sleep, and the database is left with 384 rows. With `kBatchRows` at 64, the remainder of 384 is 0, and 384 is at least 320, so both checks pass. If the rows run from 0 to 383, the distinct count, minimum and maximum agree as well. A batch that the helper announced as finished is gone, and the test accepts it. Once the remaining lines are read after the kill, `reported` becomes 448 and `EXPECT_GE(count, reported)` fails, as it should.

Reading the rest after `waitForFinished` is the right moment, because the helper can no longer print anything new. Reading again just before `kill` would narrow the gap but not close it, since a batch could still be committed and announced between the read and the signal. The parsing is needed in both places, so I move it into one function that takes the current value and returns the latest one. If no further line has arrived, it returns the value it was given. With `reported` at 320 and an empty buffer, the comparison therefore stays against 320.

A kill can also cut a line in half. The function reads only while `canReadLine` is true, so a trailing fragment without a newline is left alone, and a shortened number cannot be mistaken for a report. The opposite case, where a batch is committed but its line is never printed, remains legitimate: the count is then higher than `reported`, and the comparison allows that. The comment beside it also gives an unread line as a reason for extra rows, and that part no longer applies once the output is read to the end, so I reword it.

The second weakness is that `waitForFinished` succeeds whether the helper was killed or had already exited. If the helper ever stopped by itself after reaching the target, there would be no interrupted work, and the test would pass without testing a crash. `exitStatus` tells the two apart: a killed process gives `QProcess::CrashExit`, and a regular exit gives `NormalExit`. I expect the helper to write until it is stopped, which its role here suggests, though its own source is the place to confirm that.

The third gap concerns what comes after the crash. The checks around the row count are all reads, so they say nothing about whether the database can be changed again. A client that starts after a crash has to write to the same file, and a database that can be read but refuses a transaction would be of little use to it. I therefore let the test run two write transactions on the recovered database, one rolled back and one committed.

Starting the helper a second time would be closer to a real restart, but its numbering on a table that already has rows is an assumption I do not want to build on. Inserting rows from the test would need knowledge of the other columns and their constraints. Deleting the newest batch needs only `UserID`, whose values the existing checks already pin to the range from 0 to `count - 1`. With 384 rows, the condition selects `UserID` 320 and above, which is exactly 64 rows.

After the rollback the table must still hold 384 rows, and after the commit it must hold 320. I take both numbers through `coretest::countRows`, which reads over a connection of its own, so the result does not depend on what the writing connection believes. The inspecting query is finished first, so that it does not keep a read open while the transactions run. Changing the data is harmless at this point, because the count and range checks for the run come before it.

The write check sits in its own function, where a fatal assertion returns only from that function. The loop then continues with the next run, and the failure is still recorded. Since the messages inside it do not know the run number, I add a trace at the call. What the test has to pin down is that the final report is honoured, that the exit really is a crash, and that both transaction outcomes are correct.

@@ -1,5 +1,5 @@
 // A process killed while the batched log writer is writing leaves a sound database that
-// holds every finished batch and nothing of the unfinished one.
+// holds every finished batch and nothing of the unfinished one, and that takes new writes.
 #include "CoreTestSupport.h"
 
 #include <QProcess>
@@ -17,6 +17,37 @@
 
 constexpr int kBatchRows = 64;
 constexpr int kTimeoutMs = 20000;
+
+// Reads the complete lines that have arrived from the helper. Returns the number in the last
+// "committed" line, or the given value when there is no such line.
+long long takeReported(QProcess& helper, long long reported)
+{
+    while (helper.canReadLine()) {
+        const QList<QByteArray> words = helper.readLine().trimmed().split(' ');
+        if (words.size() == 2 && words[0] == "committed") {
+            reported = words[1].toLongLong();
+        }
+    }
+    return reported;
+}
+
+// Deletes the newest batch twice, first with a rollback and then with a commit, and counts the
+// rows over another connection each time.
+void checkWritable(QSqlDatabase& db, const QString& dbFile, long long count)
+{
+    for (const bool commit : {false, true}) {
+        ASSERT_TRUE(db.transaction());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.prepare(QStringLiteral("DELETE FROM TSystemLog WHERE UserID >= ?")));
+        q.addBindValue(count - kBatchRows);
+        ASSERT_TRUE(q.exec());
+        EXPECT_EQ(q.numRowsAffected(), kBatchRows);
+        q.finish();
+        ASSERT_TRUE(commit ? db.commit() : db.rollback());
+        EXPECT_EQ(coretest::countRows(dbFile, QStringLiteral("TSystemLog")),
+                  commit ? count - kBatchRows : count);
+    }
+}
 
 TEST(CrashSafetyTest, KilledDuringBatchedLogWrites)
 {
@@ -40,12 +71,7 @@
             if (!helper.canReadLine() && !helper.waitForReadyRead(kTimeoutMs)) {
                 break;
             }
-            while (helper.canReadLine()) {
-                const QList<QByteArray> words = helper.readLine().trimmed().split(' ');
-                if (words.size() == 2 && words[0] == "committed") {
-                    reported = words[1].toLongLong();
-                }
-            }
+            reported = takeReported(helper, reported);
         }
         ASSERT_GE(reported, target) << "helper did not write";
         // Up to 20 ms of extra writing moves the kill to an arbitrary point, possibly inside a
@@ -54,6 +80,10 @@
         // On Unix this is SIGKILL, so the helper gets no chance to finish or roll back its work.
         helper.kill();
         ASSERT_TRUE(helper.waitForFinished(kTimeoutMs));
+        // A helper that ended by itself would leave no interrupted work to check.
+        EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit) << "run " << run;
+        // Batches reported during the extra writing were finished too, so they must be kept.
+        reported = takeReported(helper, reported);
 
         const QString name = QStringLiteral("crash-check-%1").arg(run);
         {
@@ -68,14 +98,18 @@
             const long long count = q.value(0).toLongLong();
             // Whole batches only, and they are the first rows written, without gaps.
             EXPECT_EQ(count % kBatchRows, 0) << "run " << run << " count " << count;
-            // More rows than reported are fine: a batch may be committed before its line is
-            // printed or read.
+            // More rows than reported are fine: the kill may come after a batch is committed and
+            // before its line is printed.
             EXPECT_GE(count, reported);
             EXPECT_EQ(q.value(1).toLongLong(), count);
             EXPECT_EQ(q.value(2).toLongLong(), 0);
             // Together with the distinct count and the minimum of 0 this rules out gaps: 320
             // different values from 0 to 319 can only be all of them.
             EXPECT_EQ(q.value(3).toLongLong(), count - 1);
+            // The query must not keep a read open during the write transactions.
+            q.finish();
+            SCOPED_TRACE(::testing::Message() << "run " << run);
+            checkWritable(db, dbFile, count);
         }
         QSqlDatabase::removeDatabase(name);
     }
